The slicing benchmark only ever cuts a sphere that has positions and nothing else. Its cut face is always one simple outline, and no vertex carries data to interpolate, so a slowdown in closing a cut with a hole or in splitting normals and texture coordinates would not show up. Please also time slicing a sphere that has normals and texture coordinates, and a torus cut flat so that its cut face is a ring, at the same two sizes as today. The existing sphere results must keep their names, their geometry and their triangle counter so that old numbers stay comparable.

BM_SliceSphere is the only slicing benchmark here, and the mesh it cuts is the simplest closed mesh there is. Sphere fills `vertices` and `triangles` and leaves every other stream empty. The plane goes through (0.1, 0.05, 0) with the normal (0.2, 1, 0.3), and a plane through a sphere always leaves one round outline. The benchmark therefore measures splitting triangles by position and filling one convex cap.

The slicer promises more than that. It interpolates normals and texture coordinates along the cut, and it closes cuts whose outline contains a hole, with a torus cut flat as the typical case. Both paths probably cost noticeably more than the bare sphere: the first adds work per split edge, and the second has to relate one outline to another before it can triangulate the cap. A regression in either path leaves the present numbers untouched.

I want each new case to differ from the existing one in a single respect. The shaded sphere uses the same geometry, the same plane and the same sizes as the bare one, so the difference between the two timings comes from the extra streams. The torus carries positions only, so it mainly adds the ring-shaped cap. A single mesh with everything on it would be shorter to write, but a change in its timing would not say which part got slower. I leave vertex colours out, because a second interpolated stream besides the normals is enough to show the cost per stream.

The shaded sphere is a flag on Sphere rather than a second builder. On a unit sphere centred at the origin a vertex is its own normal, so the normals are a copy of `vertices`, and the copy includes the exact pole points. Texture coordinates are pushed in the vertex loop, where `r` and `s` are at hand: u runs from 0 to 1 along a row and v from 1 at the top pole to 0 at the bottom one. The last column sits at the same positions as the first but gets u = 1 instead of u = 0, so the seam is a real texture seam, as on an authored mesh.

For the torus I keep the sphere's parametrisation. `theta` starts at the top of the tube and moves outwards and down, and `phi` goes around the y axis. The corner order {a, b, d} and {b, c, d} then faces outwards on both shapes, and the quad loop can be shared. I move that loop into JoinRows with a `poles` argument, because the pole rows are the only difference: on the sphere one triangle per quad collapses there, while the torus has no such rows and keeps both triangles everywhere. The sphere passes true and gets the same triangles in the same order as today.

The torus must be closed in both directions, so both indices take the modulo that Sphere already uses for `phi`. With `r % rings` and `s % segments` the last row and the last column repeat the first ones with exactly equal coordinates. Computing a full turn of 6.2831853 instead would leave tiny gaps from rounding, and the slicer expects a closed mesh, so the cap outlines might fail to join.

The torus plane needs some care. A plane at y = 0 with a vertical normal would pass almost exactly through whole rows of vertices, which is a degenerate case and not the one I want to time. I put the plane through (0, 0.05, 0) and tilt its normal to (0.05, 1, 0.03). The slope is about 0.058, so at the centre of the tube, one unit from the axis, the plane is at most about 0.11 from the tube's middle. That is well inside the tube's radius of 0.4, so the plane crosses the inner and the outer side all the way round and leaves two outlines, one inside the other.

With an argument of 16, the present code builds 561 vertices and 960 triangles, with no normals and no texture coordinates, and that is the whole slicing picture at that size. Afterwards BM_SliceSphere/16 still cuts those 960 triangles, and BM_SliceShadedSphere/16 cuts the same 960 with 561 normals and 561 texture coordinates. BM_SliceTorus/16 has 561 vertices too, but 2 × 16 × 32 = 1024 triangles, because no pole triangles drop out. With 64, the spheres have 16128 triangles and the torus has 16384, so the sizes stay close enough to compare.

The timed loop is the same for all three cases, so it moves into TimeSlices, which takes the mesh and the plane. The hull is still released inside each iteration, and the `triangles` counter is still set from the input mesh. Each benchmark builds its mesh as a temporary in the call to TimeSlices. That temporary lives until the call returns, so the mesh outlasts the loop and its construction stays outside the timing, as before.

The header comment speaks of slicing a sphere, so it has to name the new inputs. The old comment on BM_SliceSphere gives 2 × rings × segments triangles, which ignores the ones left out at the poles, so I replace it. To check the result I would run the slicing benchmarks and confirm that the counters read 960 and 16128 for both spheres, and 1024 and 16384 for the torus. It is also worth slicing the torus once by hand and confirming that both hulls come back with a ring-shaped cap, since the benchmark itself does not inspect the hull.

@@ -1,6 +1,7 @@
 /*
- * Times two mesh operations on generated geometry: slicing a sphere and deforming a ground grid.
- * The slicing case builds its input once and cuts that same mesh in each iteration, without a
+ * Times two mesh operations on generated geometry: slicing closed meshes and deforming a ground
+ * grid. The slicing cases cut a sphere, a sphere with normals and texture coordinates, and a torus
+ * whose cut face has a hole; each builds its input once and cuts it in every iteration, without a
  * runtime. The ground case needs a runtime and a game object that holds the grid, and it calls one
  * deformer over and over, so its state carries from one iteration to the next.
  */
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Joins (rings + 1) × (segments + 1) vertices, stored row by row, with two triangles per quad. With
+// `poles` the first and the last row are one point each, so two corners of one triangle coincide
+// there and that one is left out: 16 rings and 32 segments give 2 × 32 × 15 = 960 triangles.
+void JoinRows(engine::Mesh& mesh, int rings, int segments, bool poles) {
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const int a = r * (segments + 1) + s, b = a + 1, d = a + segments + 1, c = d + 1;
+      if (!poles || r != 0) mesh.triangles.insert(mesh.triangles.end(), {a, b, d});
+      if (!poles || r != rings - 1) mesh.triangles.insert(mesh.triangles.end(), {b, c, d});
+    }
+}
+
 // Unit sphere of (rings + 1) × (segments + 1) vertices: 16 rings and 32 segments give 17 × 33 =
-// 561. The last column repeats the first, so a quad can index s + 1 without wrapping.
-std::unique_ptr<engine::Mesh> Sphere(int rings, int segments) {
+// 561. The last column repeats the first, so a quad can index s + 1 without wrapping. A shaded
+// sphere also has normals and texture coordinates.
+std::unique_ptr<engine::Mesh> Sphere(int rings, int segments, bool shaded) {
   auto mesh = std::make_unique<engine::Mesh>();
   for (int r = 0; r <= rings; ++r)
     for (int s = 0; s <= segments; ++s) {
@@ -29,6 +43,9 @@
       // The modulo gives the last column angle 0 instead of a rounded full turn, so both sides of
       // the seam match exactly.
       const float phi = 6.2831853f * static_cast<float>(s % segments) / static_cast<float>(segments);
+      if (shaded)
+        mesh->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
+                            1.0f - static_cast<float>(r) / static_cast<float>(rings)});
       // Poles are written out because the sine of a rounded π is not quite zero; this way a pole
       // row is one exact point.
       mesh->vertices.push_back(r == 0       ? engine::Vec3(0, 1, 0)
@@ -36,28 +53,58 @@
                                             : engine::Vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
                                                            std::sin(theta) * std::sin(phi)));
     }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const int a = r * (segments + 1) + s, b = a + 1, d = a + segments + 1, c = d + 1;
-      // In a pole row two corners of one triangle coincide, so that one is left out: 16 rings and
-      // 32 segments give 2 × 32 × 15 = 960 triangles.
-      if (r != 0) mesh->triangles.insert(mesh->triangles.end(), {a, b, d});
-      if (r != rings - 1) mesh->triangles.insert(mesh->triangles.end(), {b, c, d});
-    }
+  JoinRows(*mesh, rings, segments, true);
+  // On a unit sphere around the origin a vertex is its own normal.
+  if (shaded) mesh->normals = mesh->vertices;
   return mesh;
 }
 
-// A sphere of 2 × rings × segments triangles cut through its middle at a slant.
-void BM_SliceSphere(benchmark::State& state) {
-  const auto mesh = Sphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 2);
+// Torus around the y axis: a tube of radius 0.4 whose middle runs at distance 1 from the axis. The
+// last row and the last column repeat the first ones exactly, so the surface is closed both ways.
+std::unique_ptr<engine::Mesh> Torus(int rings, int segments) {
+  auto mesh = std::make_unique<engine::Mesh>();
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s <= segments; ++s) {
+      const float theta = 6.2831853f * static_cast<float>(r % rings) / static_cast<float>(rings);
+      const float phi = 6.2831853f * static_cast<float>(s % segments) / static_cast<float>(segments);
+      const float reach = 1.0f + 0.4f * std::sin(theta);
+      mesh->vertices.push_back({reach * std::cos(phi), 0.4f * std::cos(theta), reach * std::sin(phi)});
+    }
+  JoinRows(*mesh, rings, segments, false);
+  return mesh;
+}
+
+// Cuts `mesh` by the same plane in every iteration.
+void TimeSlices(benchmark::State& state, const engine::Mesh& mesh, engine::Vec3 point, engine::Vec3 normal) {
   for (auto _ : state) {
     // The hull is released at the end of each iteration, so freeing it is part of the time.
-    auto hull = engine::MeshSlicer::Slice(*mesh, {0.1f, 0.05f, 0}, {0.2f, 1, 0.3f});
+    auto hull = engine::MeshSlicer::Slice(mesh, point, normal);
     benchmark::DoNotOptimize(hull);
   }
-  state.counters["triangles"] = static_cast<double>(mesh->triangles.size() / 3);
+  state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+}
+
+// A sphere with positions only, cut near its middle at a slant: one outline.
+void BM_SliceSphere(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  TimeSlices(state, *Sphere(rings, rings * 2, false), {0.1f, 0.05f, 0}, {0.2f, 1, 0.3f});
 }
 BENCHMARK(BM_SliceSphere)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same sphere and cut with normals and texture coordinates to interpolate.
+void BM_SliceShadedSphere(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  TimeSlices(state, *Sphere(rings, rings * 2, true), {0.1f, 0.05f, 0}, {0.2f, 1, 0.3f});
+}
+BENCHMARK(BM_SliceShadedSphere)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A torus cut almost flat: two outlines, one inside the other, so the cap is a ring. The slight
+// offset and tilt keep the plane off whole rows of vertices.
+void BM_SliceTorus(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  TimeSlices(state, *Torus(rings, rings * 2), {0, 0.05f, 0}, {0.05f, 1, 0.03f});
+}
+BENCHMARK(BM_SliceTorus)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One Deform step on a ground grid of n × n cells (the candidate list rebuilt every 2 s of it).
 void BM_DeformGround(benchmark::State& state) {
